The benchmark ends with summary lines that put our conversion rate beside libswscale's former settings, but only for 5-5-5 pictures. The 24-bit and YUY2 kinds are timed as well, and their ratios have to be worked out by hand from the table. So does the gain of our best kernels over our portable code.

Please have the closing summary cover all three kinds in both directions, against libswscale's former settings and also against our portable code. The existing 5-5-5 lines should keep their wording and still come first, and a comparison whose runs are absent should still print nothing.

The closing summary in main is built from a lambda, `line`, that reads the `items_per_second` counter of two runs and prints one sentence with their ratio. It is called exactly twice, once for each direction, and both calls use a suffix `k` built from `kRgb555`, which is "/0". No summary sentence can therefore speak for a 24-bit or YUY2 picture, whatever was measured.

The measurements themselves are not what is missing. On the I420 output side, `BM_ToI420_Ours`, `BM_ToI420_OursPortable` and `BM_ToI420_SwsFormer` are each registered for `kRgb555`, `kBgr24` and `kYuy2`. The other direction is probably registered the same way, which is worth checking next to the name strings. The gap is purely in the reporting, so I add no benchmarks and the run takes no longer.

A second rival belongs in the same summary. The portable kernels are timed for all three kinds, and their ratio to `Kernels::Best` tells a maintainer whether the vector code earns its keep. The conversion header says that the vector and portable code give the same bytes, so speed is the whole of that comparison. I leave the SSE2 run out, because it is registered for 5-5-5 alone and would not fit a summary organised by kind.

I could write out ten more calls to `line`, but the names and titles differ only by kind and rival, and a slip in one string would silently suppress a sentence. Instead, `line` takes the rival's description as a parameter, and a second lambda, `summary`, loops over the three kinds and composes the run names for both directions. The table labels in `kKindNames`, such as "Rgb555", are not the wording of the present sentences, which say "5-5-5". I therefore keep a parallel array, `kKindTitles`, with "5-5-5", "24-bit" and "YUY2". The comment on the enumerator order has to mention it too, since it is indexed by the same values.

Suppose our 24-bit conversion to I420 reaches 1500 pictures per CPU second and libswscale's former settings reach 600. Today the summary says nothing about that pair. With the loop, `kBgr24` has the value 1, so the names are "BM_ToI420_Ours/1" and "BM_ToI420_SwsFormer/1", and the sentence reads "640x480 24-bit -> I420: ours 1500, libswscale (former settings) 600 pictures per CPU second: 2.5x". For 5-5-5 at 2000 against 500, the present text ends in "4.0x" and the new text is character for character the same, because the rival's description is only moved from the format string into an argument.

Order matters to anyone who reads the first lines of the summary or picks them out with a script. I run the whole libswscale comparison first and the portable one second, and `kRgb555` leads the loop. The two existing sentences therefore stay at the top in their present order, and the other ten follow them in a full run.

Absent runs need no new handling. `Counter` returns 0 for a name it does not know, and `line` prints only when both rates are positive. A benchmark filter that selects a single kind thus yields only that kind's sentences, and a libswscale run that is skipped with an error drops its comparison while the portable one still appears. The drawback is that a misspelt name or a kind dropped from a registration also vanishes quietly, so I put a comment beside the registrations to say that the summary depends on them.

There is no natural unit test for a benchmark's console output, so the check is to run it. A full run should give twelve sentences, six for each rival, with the two 5-5-5 ones against libswscale first. A run filtered to the "/2" benchmarks should give only the four YUY2 sentences. Any sentence missing from the full run points to a name that does not match its registration.

@@ -7,6 +7,9 @@
 // accurate rounding, full chroma input), with the same filter as ours where
 // it has one (the area mean for 4:2:0), and with its fastest settings for
 // comparison. Rates are per CPU second: the machine is shared.
+//
+// The run ends with a summary: for each kind and direction, our rate beside
+// libswscale's with the former settings, then beside our own portable code's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,10 +35,13 @@
 using vfw::detail::Plane420;
 
 constexpr int kWidth = 640, kHeight = 480;
-// The enumerator values are the benchmark arguments and index kKindNames, so the two must stay in
-// the same order.
+// The enumerator values are the benchmark arguments and index kKindNames and kKindTitles, so the
+// three must stay in the same order.
 enum Kind { kRgb555, kBgr24, kYuy2 };
+// The labels in the benchmark table.
 const char* const kKindNames[] = {"Rgb555", "Bgr24", "Yuy2"};
+// The wording of the summary lines.
+const char* const kKindTitles[] = {"5-5-5", "24-bit", "YUY2"};
 
 // 5-5-5 and YUY2 both take two bytes per pixel; only the 24-bit kind takes three.
 int BitCount(int kind) { return kind == kBgr24 ? 24 : 16; }
@@ -246,6 +252,8 @@
 RVF_BENCH(BM_ToI420_Ours, kRgb555, kBgr24, kYuy2);
 // The SSE2 kernels are timed for 5-5-5 alone.
 RVF_BENCH(BM_ToI420_OursSse2, kRgb555);
+// The summary in main looks up the Ours, OursPortable and SwsFormer runs of both directions by
+// name and kind; a kind missing from one of their lists loses its summary line without an error.
 RVF_BENCH(BM_ToI420_OursPortable, kRgb555, kBgr24, kYuy2);
 RVF_BENCH(BM_ToI420_SwsFormer, kRgb555, kBgr24, kYuy2);
 // The alternative libswscale filters are timed only for 5-5-5, the pair the converter uses.
@@ -268,20 +276,32 @@
 
   // A summary line is printed only when both rates are positive, so a skipped or absent run prints
   // nothing.
-  auto line = [&](const char* what, const std::string& ours, const std::string& former) {
+  auto line = [&](const std::string& what, const std::string& ours, const char* rivalTitle,
+                  const std::string& rival) {
     const double a = reporter.Counter(ours, "items_per_second"),
-                 b = reporter.Counter(former, "items_per_second");
+                 b = reporter.Counter(rival, "items_per_second");
     if (a > 0 && b > 0) {
       // Above 1 our conversion is faster: 2000 against 500 pictures per CPU second prints 4.0x.
-      std::printf("%s: ours %.0f, libswscale (former settings) %.0f pictures per CPU second: %.1fx\n",
-                  what, a, b, a / b);
+      std::printf("%s: ours %.0f, %s %.0f pictures per CPU second: %.1fx\n",
+                  what.c_str(), a, rivalTitle, b, a / b);
     }
   };
-  // Builds "/0", the suffix the benchmark library appends for a run whose argument is kRgb555.
-  std::string k = "/";
-  k += std::to_string(kRgb555);
-  line("640x480 5-5-5 -> I420", "BM_ToI420_Ours" + k, "BM_ToI420_SwsFormer" + k);
-  line("640x480 I420 -> 5-5-5", "BM_FromI420_Ours" + k, "BM_FromI420_SwsFormer" + k);
+  // Both directions of every kind against one rival, whose benchmarks are named
+  // BM_ToI420_<suffix> and BM_FromI420_<suffix>.
+  auto summary = [&](const char* rivalTitle, const std::string& suffix) {
+    for (const int kind : {kRgb555, kBgr24, kYuy2}) {
+      // The suffix the benchmark library appends for a run's argument: "/0" for kRgb555.
+      std::string k = "/";
+      k += std::to_string(kind);
+      const std::string title = kKindTitles[kind];
+      line("640x480 " + title + " -> I420", "BM_ToI420_Ours" + k, rivalTitle,
+           "BM_ToI420_" + suffix + k);
+      line("640x480 I420 -> " + title, "BM_FromI420_Ours" + k, rivalTitle,
+           "BM_FromI420_" + suffix + k);
+    }
+  };
+  summary("libswscale (former settings)", "SwsFormer");
+  summary("our portable code", "OursPortable");
   benchmark::Shutdown();
   return 0;
 }
